The menu tests follow a language choice only when its file can be read. Please also cover the choice that fails. When the file is missing, or a folder lies in its place, the user must be told once and the failure logged. The menu must stay open at the languages, and the mark, the stored Lang setting and the checked window texts must stay as they were. The same row must work once the file is readable. SetLanguage should be covered directly too, for codes just outside the table and for a missing file. A half-applied language would leave the user with mixed windows.

The test at the end of the class, languageChoiceReachesEveryWindow, takes the good path. It points the loader at the built language files, reads de.json, releases LLabels[5], and expects the German texts in the windows, 6006 in Lang and a hidden menu. Its checks say nothing about a choice whose file cannot be read, and that is the case in which a loader can do harm, because it might stop halfway.

The contract for that case is already written down in the menu's header. SetLanguage ignores a code that is not in its table, and it throws for a file it cannot read with neither the mark nor any text changed. A row's release handler logs the failure, tells it in the message dialog, keeps the menu open and leaves Lang alone. So I have firm expectations to test, and the program itself needs no change.

"Nothing changed" is the main claim, so I need something to compare before and after. The existing test already has the right raw material: a list of ten text ids, each with a lambda that reads one control. That list is local to the test, so a second test can only copy it. Two copies would drift apart as soon as somebody adds a window to one of them.

I therefore move the list into the anonymous namespace as windowTexts, which returns a QMap from text id to the current text. The lambdas existed so that each control could be read twice, once before the click and once after it. Calling the function twice gives the same two readings. With the lambdas gone, nothing here needs std::function, so the functional header goes out and the exception header comes in for the new catch clause.

The rewritten success test must not lose strength. It still requires each of the ten texts to differ from its German value before the release, with the id as the failure message, and to equal that value afterwards. For id 5007, for example, LangLabel's text is compared with the German entry for 5007 at both moments, exactly as now. The only difference is that all ten texts are read together before they are compared.

A language choice touches more than texts. It also moves the mark, which has three signs: langPos, the check mark's position and the row in the highlight colour. And it stores Lang. I collect all of this with the ten texts in languageState, a QStringList. A single QCOMPARE then covers the whole state, and on a mismatch QtTest names the first index that differs, which is enough to find the culprit.

A comparison of two snapshots proves little if the starting state is empty, so both new tests begin from a real language. applyLanguageThenLoseFiles applies 6003 from the built files and stores it in Lang. Then it restores the AppPath it found on entry. That path is the fixture's private application folder, whose language folder the fixture creates without putting any file in it. The loader then finds no file for any language.

With that start, the first three entries of the state can be worked out by hand. The mark's index is 2, the check mark's y is 31 * 2 + 6 = 68, and Lang is 6003. I pin these three in the test before the failing release, so the later comparison cannot pass merely because no language had been applied. The row highlight test also gets a direct check that langPos is 2 after SetLanguage(6003), since the state relies on that index.

The failing choice has two variants. In one, de.json simply does not exist. In the other, a folder named de.json lies in its place, so something exists at the path but cannot be opened as a file. The second variant would catch a loader that only asks whether the path exists. I prefer the folder to a file with its read permission removed, because permissions do not stop a test that runs as root.

The release opens a modal dialog, so the test has to answer it or it would wait forever. The fixture's MessageAnswers does this: it presses OK on each message and keeps the text. I expect exactly one message, equal to LanguageFileUnreadableMessage(6006). Comparing the whole list pins both the wording and the count, so a second dialog for the same failure would be caught. The object lives in its own block, so it stops answering before the rest of the test runs.

For the log I only require that there are more lines than before the release. I do not pin the wording, because the header promises that the failure is logged but not in which words. I use QTRY_VERIFY, so a line that is written slightly later does not make the check fail.

After the failure the menu must still be visible, with the first level and the language panel open, and languageState must equal the snapshot. Then I point the loader at the built files and release the same row again. Now langPos must be 5, Lang must be 6006 and the menu must be hidden. This second release shows that the failure left no lasting obstacle, which is why a user would want the menu to stay open at all.

SetLanguage also gets a test of its own, because it can be called without a row. The codes 6000 and 6019 lie just outside the range 6001 to 6018, so the call must return quietly. The code 6006 is in the table but has no file, so the call must throw. In all three cases the state must match the snapshot. I catch std::exception rather than the concrete type, since the menu's own failure logging takes that base and the test then needs no further header.

I leave out the other failing step, in which the language is applied but Lang cannot be stored. There the windows have already changed, so it needs different expectations and a way to make the settings file unwritable. The comment at the top of the file lists what these tests cover, so it now mentions the unreadable language file as well. Everything else about the fixture stays as it is, and each test still starts with freshly created windows.

@@ -1,7 +1,8 @@
 // The pop-up menu over the real windows: its panels and what opens and closes them, the item and
 // language-row highlights, the connected room's address and the receiver's web page opened by
 // the desktop's opener (a fake first on PATH records its arguments), the settings dialogs, Exit,
-// and a language chosen from the menu reaching every window.
+// a language chosen from the menu reaching every window, and one whose file cannot be read
+// changing nothing.
 #include "WindowsFixture.h"
 
 #include "host/FakeTools.h"
@@ -19,7 +20,7 @@
 
 #include <QApplication>
 #include <algorithm>
-#include <functional>
+#include <exception>
 
 namespace {
 constexpr quint32 kWhite = 0xFFFFFFFF;
@@ -64,6 +65,42 @@
     }
     names.sort();
     return names;
+}
+
+// Texts of the windows that a language sets, by their id in the language files.
+QMap<QString, QString> windowTexts() {
+    return {{"1010", MainForm->DisconnectBtn->text()},
+            {"1008", RoomListForm->ConnectBtn->text()},
+            {"1028", RoomCameraForm->Label1->text()},
+            {"5005", SearchSettingForm->TitleLabel->text()},
+            {"1046", RoomListSettingForm->Label1->text()},
+            {"1052", ConnectSettingForm->Label1->text()},
+            {"1055", ConfirmCheckForm->Label2->text()},
+            {"4", ConfirmForm->NoLabel->text()},
+            {"1037", AboutForm->ChkNewVerBtn->text()},
+            {"5007", MenuForm->LangLabel->text()}};
+}
+
+// What a language choice changes: the mark's index, the check mark's place, the setting Lang,
+// the names of the highlighted rows and the windows' texts.
+QStringList languageState() {
+    QStringList state{QString::number(MenuForm->langPos), QString::number(MenuForm->CheckedImage->y()),
+                      GetStrFromIni("Lang", "6001")};
+    for (const TLabel* label : MenuForm->LLabels) {
+        if (label->textColor() == kHighlight)
+            state << label->text();
+    }
+    return state + windowTexts().values();
+}
+
+// Applies and stores the language 6003 from the built files, then points the loader back at the
+// fixture's own language folder, which holds no file.
+void applyLanguageThenLoseFiles() {
+    const QString fixturePath = MenuUnit::AppPath;
+    testsupport::UseBuiltLanguageFiles();
+    MenuForm->SetLanguage(6003);
+    SetStrFromIni("Lang", "6003");
+    MenuUnit::AppPath = fixturePath;
 }
 } // namespace
 
@@ -170,6 +207,7 @@
     void languageRowHighlight() {
         testsupport::UseBuiltLanguageFiles();
         MenuForm->SetLanguage(6003);
+        QCOMPARE(MenuForm->langPos, 2);
         release(MenuForm->LangLabel);
         Enter(MenuForm->LLabels[7]);
         Enter(MenuForm->LLabels[9]);
@@ -291,27 +329,73 @@
             if (ParseLanguageLine(line, key, value))
                 german.insert(key, value);
         }
-        const QList<QPair<QString, std::function<QString()>>> targets{
-            {"1010", [] { return MainForm->DisconnectBtn->text(); }},
-            {"1008", [] { return RoomListForm->ConnectBtn->text(); }},
-            {"1028", [] { return RoomCameraForm->Label1->text(); }},
-            {"5005", [] { return SearchSettingForm->TitleLabel->text(); }},
-            {"1046", [] { return RoomListSettingForm->Label1->text(); }},
-            {"1052", [] { return ConnectSettingForm->Label1->text(); }},
-            {"1055", [] { return ConfirmCheckForm->Label2->text(); }},
-            {"4", [] { return ConfirmForm->NoLabel->text(); }},
-            {"1037", [] { return AboutForm->ChkNewVerBtn->text(); }},
-            {"5007", [] { return MenuForm->LangLabel->text(); }},
-        };
-        for (const auto& [id, read] : targets)
-            QVERIFY2(read() != german.value(id), qPrintable(id));
+        const QMap<QString, QString> before = windowTexts();
+        for (auto it = before.begin(); it != before.end(); ++it)
+            QVERIFY2(it.value() != german.value(it.key()), qPrintable(it.key()));
         release(MenuForm->LangLabel);
         release(MenuForm->LLabels[5]);
-        for (const auto& [id, read] : targets)
-            QCOMPARE(read(), german.value(id));
+        const QMap<QString, QString> after = windowTexts();
+        for (auto it = after.begin(); it != after.end(); ++it)
+            QCOMPARE(it.value(), german.value(it.key()));
         QCOMPARE(GetStrFromIni("Lang", "6001"), QStringLiteral("6006"));
         QVERIFY(!MenuForm->isVisible());
     }
+
+    // A chosen language whose file cannot be read is told once and logged; the menu stays open at
+    // the languages and nothing changes. The same row works once the file can be read.
+    void unreadableLanguageChoice_data() {
+        QTest::addColumn<bool>("folder"); // a folder lies in the file's place
+        QTest::newRow("no file") << false;
+        QTest::newRow("folder in its place") << true;
+    }
+    void unreadableLanguageChoice() {
+        QFETCH(bool, folder);
+        applyLanguageThenLoseFiles();
+        if (folder)
+            QVERIFY(QDir().mkpath(m_windows->LanguageDir() + "de.json"));
+        const QStringList before = languageState();
+        QCOMPARE(before.mid(0, 3), (QStringList{"2", "68", "6003"}));
+        const qsizetype logged = FakeTools::logLines().size();
+        release(MenuForm->LangLabel);
+        {
+            windowstest::MessageAnswers answers;
+            release(MenuForm->LLabels[5]);
+            QCOMPARE(answers.shown, QStringList{LanguageFileUnreadableMessage(6006)});
+        }
+        QTRY_VERIFY(FakeTools::logLines().size() > logged);
+        QVERIFY(MenuForm->isVisible());
+        QCOMPARE(openPanels(), (QStringList{"Menu", "Lang"}));
+        QCOMPARE(languageState(), before);
+        testsupport::UseBuiltLanguageFiles();
+        release(MenuForm->LLabels[5]);
+        QCOMPARE(MenuForm->langPos, 5);
+        QCOMPARE(GetStrFromIni("Lang", "6001"), QStringLiteral("6006"));
+        QVERIFY(!MenuForm->isVisible());
+    }
+
+    // SetLanguage itself passes over a code outside the table and throws for a missing file;
+    // either way nothing changes.
+    void setLanguageRefused_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("below the table") << 6000 << false;
+        QTest::newRow("above the table") << 6019 << false;
+        QTest::newRow("no file") << 6006 << true;
+    }
+    void setLanguageRefused() {
+        QFETCH(int, code);
+        QFETCH(bool, fails);
+        applyLanguageThenLoseFiles();
+        const QStringList before = languageState();
+        bool thrown = false;
+        try {
+            MenuForm->SetLanguage(code);
+        } catch (const std::exception&) {
+            thrown = true;
+        }
+        QCOMPARE(thrown, fails);
+        QCOMPARE(languageState(), before);
+    }
 };
 
 QTEST_MAIN(TestMenu)
